When PluginHost fails, the benchmark learns only that it failed. ready() is false whether the plug-in could not be copied, the DLL would not load or an export is missing. List and ListNarrow return -1 and Retrieve returns false, and the code the plug-in answered is lost. A settings file that was not written goes unnoticed until later calls misbehave. Please have these failures explain themselves on stderr, with the path involved and the system error or plug-in code where there is one. Return values must stay as they are, and successful listings and retrievals must print nothing.

PluginHost reduces a failed copy, load, listing or Retrieve to a single bit. The first constructor returns as soon as CopyFileW fails, and Load returns as soon as LoadLibraryW gives null. In both cases the export pointers stay null and ready() is false, which is also what a single missing export produces. Somebody running the benchmark sees that the plug-in is not ready, but cannot tell a wrong path from a DLL that does not suit the process.

The cause is available at the moment of failure and is then dropped. CopyFileW and LoadLibraryW both set the thread's last error, and nothing reads it. List, ListNarrow and Retrieve compare the plug-in's return value with 0 inside the if condition, so the code never reaches a variable. By the time a caller sees -1 or false, the value that would explain it is gone. The diagnostics therefore belong inside these functions and not in the callers.

I write the messages to stderr, because a benchmark's figures probably go to stdout and should not be mixed with explanations. The alternative is to store a last-failure text in the object and let callers ask for it, but that needs a new member in the header and a change in each caller. Writing directly leaves the interface alone. Paths go through test::Utf8, which the constructor already uses for the tool folder and whose header describes it as meant for messages and logs.

For Windows calls I want both the number and the system's text. The number can be searched for and does not depend on the display language, while the text saves a lookup. FormatMessageW supplies the text, and it has to run with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 for which I have no arguments. Trailing blanks are trimmed so that the closing bracket follows the text directly, and a number without any system text gets a short substitute.

The last error is fragile, so each failing call is followed at once by GetLastError into a local. Calling it as a function argument beside the string concatenation would be wrong, since the conversions and allocations could run first and overwrite it. After printing, I set the same value again. A caller that reads GetLastError after a failed copy or load probably does not exist, but restoring it costs one line and keeps the reporting from disturbing that state.

CreateDirectoryW needs separate treatment, because its result is ignored today and one kind of failure is harmless. If the folder already exists, the call fails with ERROR_ALREADY_EXISTS and the copy can still go ahead, so that case stays silent. Any other error is reported, and the constructor still tries the copy as it does now. If a parent folder is missing, both the creation and the copy are reported, and the first line shows that the destination is at fault and not the plug-in's own path.

The settings file is the least obvious gap. WriteFileBytes returns void, so the constructor cannot learn from it whether the file was written, and the copy may load perfectly while it has no tool folder to work with. Checking only that the file exists would miss a stale file left by an earlier run. I therefore read the file back with ReadFileBytes and compare it with the intended text. That is one small read during set-up, outside any listing or retrieval. A mismatch is reported, but Load still runs, so ready() means what it meant before.

For exports, ExportNamed is the right place for the message, since it knows which name was requested. It takes the copy's path as an additional parameter so that the message also says which DLL lacks the export. It still returns null for a missing export, and Load goes on to the remaining names, so a copy that lacks two exports gives two lines. The cast through void* is unchanged, and its comment only needs to say that a missing export makes ready() false.

Suppose a 64-bit benchmark is given a 32-bit copy, C:\b\quarn.spi. LoadLibraryW returns null with error 193, Load returns, and today that is all anyone learns. With the new lines, stderr shows "plugin host: loading C:\b\quarn.spi failed: error 193", followed by the system's text in brackets, and ready() is still false. Now suppose GetArchiveInfoW answers 2 for C:\a.tar. List returns -1 both before and after, but the new lines also print "plugin host: GetArchiveInfoW returned code 2 for C:\a.tar".

There is a second way for a listing to come out as -1. If the plug-in answers 0 but gives back a null handle or a block smaller than one record, the integer division yields 0 and subtracting 1 gives -1. A null handle has a LocalSize of 0, and 0 / 848 - 1 is -1 for the wide record in a 64-bit build. Reporting only nonzero codes would leave this case silent, so both listing functions also check for a negative count and say that the block is too short. The block is still freed on that path, and the returned count is the same.

Retrieve gets the same treatment, with the position added to the message, because an archive path alone does not identify the entry. RetrieveCode stays quiet on purpose: it exists to hand GetFileW's code to its caller, and the benchmark does take that code from it, so printing it too would only add noise where a nonzero answer may be expected. The successful path of each measured call gains only a comparison or a local variable, without any formatting or allocation, which matters because the benchmark times these calls and the memory probe runs List repeatedly.

A test should pin down the unchanged results first: a missing plug-in path still leaves ready() false, a failed listing still gives -1 and a failed retrieval still gives false without touching bytes. With stderr captured, it should then find the path and the number for a failed copy, the export's name for a DLL that lacks it, and the plug-in's code for a failed listing. It should also construct a host in an existing folder and list a good archive, and expect stderr to stay empty. The system's text should not be compared, since it follows the language of the machine.

@@ -4,9 +4,12 @@
  * tool folder beside it. The second loads a copy set up by another process. Both end in Load,
  * which resolves the exports. Each wrapper frees the local memory block the plug-in returns and
  * counts listing records from the block's size. The wrappers call the resolved pointers directly,
- * so callers check ready() first.
+ * so callers check ready() first. Failures of the set-up, the listings and Retrieve are explained on
+ * stderr; RetrieveCode leaves its code to the caller.
  */
 #include "bench/plugin_host.h"
+
+#include <cstdio>
 
 #include "plugin/records.h"
 #include "tests/support/temp_folder.h"
@@ -14,11 +17,39 @@
 namespace quarn::bench {
 namespace {
 
+// One line on stderr, paths in UTF-8.
+void Report(const std::string& message) { std::fprintf(stderr, "plugin host: %s\n", message.c_str()); }
+
+// The system's text for `error`, without the blanks that end it.
+std::string SystemText(DWORD error) {
+    wchar_t text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, error, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return length > 0 ? test::Utf8(std::wstring(text, length)) : std::string("no system text");
+}
+
+// `error` is read right after the failed call, before anything else can replace it.
+void ReportSystemError(const std::string& action, DWORD error) {
+    Report(action + " failed: error " + std::to_string(error) + " (" + SystemText(error) + ")");
+    ::SetLastError(error);
+}
+
+void ReportCode(const std::string& call, int code, const std::wstring& archive) {
+    Report(call + " returned code " + std::to_string(code) + " for " + test::Utf8(archive));
+}
+
+void ReportShortBlock(const std::string& call, const std::wstring& archive) {
+    Report(call + " gave a block shorter than one record for " + test::Utf8(archive));
+}
+
 template <typename Proc>
-Proc ExportNamed(HMODULE module, const char* name) {
+Proc ExportNamed(HMODULE module, const char* name, const std::wstring& copy) {
+    const FARPROC address = ::GetProcAddress(module, name);
+    if (address == nullptr) Report(std::string(name) + " is not exported by " + test::Utf8(copy));
     // The cast passes through void* to turn the FARPROC into the typed pointer; a missing export
-    // gives null, which ready() reports.
-    return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    // gives null, which makes ready() false.
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(address));
 }
 
 // Takes what follows the last '\\' or '/'. A path with neither stays whole, because npos + 1 wraps
@@ -34,12 +65,23 @@
 
 PluginHost::PluginHost(const std::wstring& plugin, const std::wstring& folder, const std::wstring& toolFolder)
     : copy_(folder + L"\\" + FileNameOf(plugin)) {
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ReportSystemError("creating " + test::Utf8(folder), error);
+    }
     // A failed copy leaves every export pointer null, so ready() is false.
-    if (!::CopyFileW(plugin.c_str(), copy_.c_str(), FALSE)) return;
+    if (!::CopyFileW(plugin.c_str(), copy_.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        ReportSystemError("copying " + test::Utf8(plugin) + " to " + test::Utf8(copy_), error);
+        return;
+    }
     // The settings file has the copy's name with .ini and holds a [UserSetting] section whose dir=
     // is the tool folder in UTF-8.
-    test::WriteFileBytes(WithExtension(copy_, L".ini"), "[UserSetting]\r\ndir=" + test::Utf8(toolFolder) + "\r\n");
+    const std::wstring settings = WithExtension(copy_, L".ini");
+    const std::string text = "[UserSetting]\r\ndir=" + test::Utf8(toolFolder) + "\r\n";
+    test::WriteFileBytes(settings, text);
+    // WriteFileBytes returns nothing, so only reading the file back shows a failed write.
+    if (test::ReadFileBytes(settings) != text) Report("could not write the settings file " + test::Utf8(settings));
     Load();
 }
 
@@ -51,11 +93,15 @@
 
 void PluginHost::Load() {
     module_ = ::LoadLibraryW(copy_.c_str());
-    if (module_ == nullptr) return;
-    isSupportedW_ = ExportNamed<IsSupportedWProc>(module_, "IsSupportedW");
-    getArchiveInfo_ = ExportNamed<GetArchiveInfoProc>(module_, "GetArchiveInfo");
-    getArchiveInfoW_ = ExportNamed<GetArchiveInfoWProc>(module_, "GetArchiveInfoW");
-    getFileW_ = ExportNamed<GetFileWProc>(module_, "GetFileW");
+    if (module_ == nullptr) {
+        const DWORD error = ::GetLastError();
+        ReportSystemError("loading " + test::Utf8(copy_), error);
+        return;
+    }
+    isSupportedW_ = ExportNamed<IsSupportedWProc>(module_, "IsSupportedW", copy_);
+    getArchiveInfo_ = ExportNamed<GetArchiveInfoProc>(module_, "GetArchiveInfo", copy_);
+    getArchiveInfoW_ = ExportNamed<GetArchiveInfoWProc>(module_, "GetArchiveInfoW", copy_);
+    getFileW_ = ExportNamed<GetFileWProc>(module_, "GetFileW", copy_);
 }
 
 bool PluginHost::IsSupported(const std::wstring& archive) const {
@@ -66,10 +112,15 @@
 
 int64_t PluginHost::List(const std::wstring& archive) const {
     HLOCAL listing = nullptr;
-    if (getArchiveInfoW_(archive.c_str(), 0, 0, &listing) != 0) return -1;
+    const int code = getArchiveInfoW_(archive.c_str(), 0, 0, &listing);
+    if (code != 0) {
+        ReportCode("GetArchiveInfoW", code, archive);
+        return -1;
+    }
     // The block holds one record more than the entries, so the count is size / record size − 1: a
     // block of 101 records gives 100.
     const int64_t records = static_cast<int64_t>(::LocalSize(listing) / sizeof(fileInfoW)) - 1;
+    if (records < 0) ReportShortBlock("GetArchiveInfoW", archive);
     ::LocalFree(listing);
     return records;
 }
@@ -78,9 +129,14 @@
     // The benchmark's paths are ASCII: the narrow form is the same text.
     std::string narrow(archive.begin(), archive.end());
     HLOCAL listing = nullptr;
-    if (getArchiveInfo_(narrow.c_str(), 0, 0, &listing) != 0) return -1;
+    const int code = getArchiveInfo_(narrow.c_str(), 0, 0, &listing);
+    if (code != 0) {
+        ReportCode("GetArchiveInfo", code, archive);
+        return -1;
+    }
     // Counted with the narrow record's size, which differs from the wide one.
     const int64_t records = static_cast<int64_t>(::LocalSize(listing) / sizeof(fileInfo)) - 1;
+    if (records < 0) ReportShortBlock("GetArchiveInfo", archive);
     ::LocalFree(listing);
     return records;
 }
@@ -96,7 +152,11 @@
 
 bool PluginHost::Retrieve(const std::wstring& archive, uint32_t position, std::string* bytes) const {
     HLOCAL block = nullptr;
-    if (getFileW_(archive.c_str(), position, reinterpret_cast<LPWSTR>(&block), 0x100, nullptr, 0) != 0) return false;
+    const int code = getFileW_(archive.c_str(), position, reinterpret_cast<LPWSTR>(&block), 0x100, nullptr, 0);
+    if (code != 0) {
+        ReportCode("GetFileW at position " + std::to_string(position), code, archive);
+        return false;
+    }
     // The entry's length is taken from the block's LocalSize.
     if (bytes != nullptr) bytes->assign(static_cast<const char*>(block), ::LocalSize(block));
     ::LocalFree(block);
